These accessibility tests check that controls have names and that message boxes are announced by their caption. They do not check the other two texts a screen reader depends on: the description said after a control's name, and the name of a pop-up menu. If either stopped reaching the accessibility tree, these tests would still pass. Please cover both. Each kind of control in the existing test should carry its description together with its name and keep that name, and a pop-up menu should be announced by the name it was last given.

The existing control test gives each control a name, checks `GetName()`, and then asks `unnamed_focusable_controls(title)` whether anything focusable is still without a name. The message box test reads the ATK name of the dialog directly and compares it with the caption. Both deal with names only. The platform header also declares `set_accessible_description` and `set_menu_name`, and these tests exercise neither of them.

That gap matters because such failures are silent. A description that lands on the wrong widget changes nothing on screen, compiles cleanly and leaves the control's name intact. The header says that a screen reader coming from a pop-up menu announces the window and the focus but not the panel, so the description on the focused control is then where the user learns what a screen is for. A menu without a name is announced as just "menu".

For descriptions, I want to reuse the list of controls that the first test already builds, because the hard part is the variety of GTK structures. Some wx controls are a single GTK widget, while others wrap the focusable widget in a container, such as a scrolled window around a multi-line text. Reading only the accessible of `GetHandle()` would therefore miss the description on the wrapped kinds. The new helper starts at the handle and walks down with `gtk_container_forall`, which also reaches internal children.

The helper records an entry for each widget that has a non-empty description, in the form "name|description". Pairing the two is deliberate. The header says that both the name and the description go to the GTK widget that takes the focus, so they must meet on one accessible object. If I collected descriptions alone, a description on the outer container and a name on the inner text would look fine, although a screen reader at the focus would never say the description. A missing ATK name is a null pointer, so the helper turns it into an empty string before concatenating.

Take the control named "Go". The test gives it the description "What Go is for" and looks for "Go|What Go is for" among the collected entries. Today a `set_accessible_description` that did nothing would go unnoticed here, because the last check is that `after` is empty, and that depends on names alone. With the new check the helper would return no such entry, `std::find` would reach the end and the expectation would fail. If the description sat on an unnamed wrapper instead, the entry would read "|What Go is for" and the test would fail as well, with the collected entries printed.

`focused_control_heard` is an alternative, since it reports the role, name and description of the focused control. It needs each control in turn to really hold the focus, which probably makes the test slower and more sensitive to the display it runs on. The message box test already reads ATK objects in process, so I follow that approach. The screen reader's own view still has a part: after all the descriptions are set, I run `unnamed_focusable_controls` again to show that describing a control does not cost it its name. The loop also repeats the `GetName()` check for the same reason.

I search for a matching entry rather than requiring exactly one. GTK also reports a tooltip as a description when none is set, and a composite control may have inner widgets with texts of their own. Such extras are harmless, whereas a missing pair is the fault worth catching. Each description contains its control's name, so a text meant for one control cannot satisfy the check for another.

The menu needs neither a frame nor to be popped up. A `wxMenu` on the stack owns its GTK menu from construction, and `m_menu` is the widget whose accessible carries the name. The test names the same menu "Feed" and then "Entry", and reads the ATK name after each call. Using two names catches an implementation that sets the name only when it is still empty: it would pass with "Feed" and still report "Feed" where "Entry" is expected.

The supporting changes are small. The menu needs `<wx/menu.h>`, the search needs `<algorithm>`, and the helper uses strings and vectors directly, so I include those headers too. The helper goes in an unnamed namespace because it serves these tests alone. The present name and caption checks keep their expectations, and the new checks come after them.

@@ -8,6 +8,7 @@
 #include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -16,11 +17,38 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
+using quillet::platform::set_accessible_description;
 using quillet::platform::set_accessible_name;
+using quillet::platform::set_menu_name;
 using quillet::testing::unnamed_focusable_controls;
+
+namespace {
+
+void collect_described(GtkWidget* widget, gpointer found) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* name = atk_object_get_name(accessible);
+    const char* description = atk_object_get_description(accessible);
+    if (description && *description) {
+        static_cast<std::vector<std::string>*>(found)->push_back(std::string(name ? name : "") + "|" + description);
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_described, found);
+}
+
+// One "name|description" line for each described GTK widget of a control: the one that
+// takes the focus can be the control's own widget or one inside it.
+std::vector<std::string> described_widgets(wxWindow* w) {
+    std::vector<std::string> found;
+    collect_described(w->GetHandle(), &found);
+    return found;
+}
+
+}  // namespace
 
 class AccessibleNames : public quillet::testing::WxTest {};
 
@@ -65,6 +93,18 @@
     for (const auto& [w, name] : controls) EXPECT_EQ(w->GetName(), name);
     const auto after = unnamed_focusable_controls(title);
     EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+
+    // The description belongs on the widget that has the name, and leaves the name alone.
+    for (const auto& [w, name] : controls) {
+        const std::string purpose = std::string("What ") + name + " is for";
+        set_accessible_description(w, wxString::FromUTF8(purpose));
+        const auto said = described_widgets(w);
+        EXPECT_TRUE(std::find(said.begin(), said.end(), name + ("|" + purpose)) != said.end())
+            << name << ": " << ::testing::PrintToString(said);
+        EXPECT_EQ(w->GetName(), name);
+    }
+    const auto described = unnamed_focusable_controls(title);
+    EXPECT_TRUE(described.empty()) << ::testing::PrintToString(described);
 }
 
 TEST_F(AccessibleNames, MessageBoxesAreAnnouncedByTheirCaption) {
@@ -77,3 +117,12 @@
         gtk_widget_destroy(box);
     }
 }
+
+TEST_F(AccessibleNames, PopupMenusAreAnnouncedByTheirLatestName) {
+    wxMenu menu;
+    menu.Append(wxID_ANY, "Open");
+    for (const char* name : {"Feed", "Entry"}) {
+        set_menu_name(menu, wxString::FromUTF8(name));
+        EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(menu.m_menu)), name);
+    }
+}
